Choosing a palette or viewing it through a simulated colour vision means walking through the menus each time, although the editor is meant to work without a mouse. Please give these commands shortcuts: Ctrl+I and Ctrl+E for Import Palette and Export Palette, Ctrl+Shift+P, Ctrl+Shift+N and F2 for Select, Add and Rename Palette, Ctrl+1 to Ctrl+4 for normal vision, protanopia, deuteranopia and tritanopia, and Ctrl+L for marking low contrast. The platform's standard shortcuts must keep working: where one of them already uses such a key, the new shortcut gives way.

SetUpKeyboard gives menu items their keys by walking kShortcuts. Each row there pairs a command id with a QKeySequence::StandardKey and a fallback text, as the ID_HELP_CONTENTS row with "F1" shows. That covers commands every desktop knows, such as help or undo. The palette list commands, Import Palette, Export Palette and the View menu have no row, because Qt has no StandardKey that means "rename a palette" or "show deuteranopia". The loop therefore never reaches them, and this function leaves them without a key.

The gap matters most for the four visions. Comparing a palette under normal vision and under a simulated one means switching back and forth, and each switch is a trip through the menu. Selecting a palette is similarly frequent. Import, export, add and rename are rarer, but they belong to the same working round, so I cover them too.

The obvious shortcut would be to put these commands into kShortcuts with QKeySequence::UnknownKey and rely on the fallback. I decide against it. The row would then claim a standard key that does not exist, and the result would depend on keyBindings returning an empty list for UnknownKey on every platform theme, which I would rather not assume. A second small table with only an id and a key text says exactly what is meant, and it leaves the kShortcuts rows and their lookup as they are.

The choice of keys has one constraint from the pen area: typed digits select the pen of that number. The vision keys therefore carry Ctrl, and none of the new keys is a plain digit or letter. The four visions take Ctrl+1 to Ctrl+4 in the order of their ids, which is also the order of the Vision enumeration. F2 is the usual rename key on many desktops. I leave out Ctrl+P for Select Palette, since people expect printing there, and use Ctrl+Shift+P instead.

Collisions are the edge case that needs code. keyBindings asks the platform, and a desktop may let its user rebind standard actions, so any of my fixed keys could already belong to one of the standard items. Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither, so a careless assignment would break a shortcut that works today. I collect every sequence handed out by the first loop in a list called taken, and the second loop skips a key that is in it. The standard command wins, and the other one stays reachable through the menu.

Take ID_VIEW_DEUTERANOPIA. Under the present lines no table row names it, so it receives no shortcut from this function and Ctrl+3 does not choose it. Under the new lines the second loop finds its action, sees that Ctrl+3 is not in taken, and sets it, so Ctrl+3 triggers the same action as the menu item. Now suppose a desktop binds Redo to Ctrl+I. Today Redo gets Ctrl+I. Afterwards it still does, taken contains Ctrl+I, and ID_IMPORT_PALETTE is left without a key instead of making both dead.

I parse the new texts with QKeySequence::fromString, whose default format is portable text, because the table is written in that form whatever language the program runs in. The fallback code keeps its constructor, since I have no reason to touch it. GetMenuItem returns null for a command the menu lacks, so the second loop checks for that just as the first one does. The comment at the top speaks only of the platform's standard shortcuts, so it has to mention the program's own keys as well.

A test should create the dialog and check that each of the ten items carries its key, that no two menu items share a sequence, and that ID_HELP_CONTENTS still has what keyBindings gives, or F1 where that is empty. Triggering the Ctrl+3 shortcut with the pen area focused should change the vision and leave the selected pen alone. The collision case needs a platform theme with a changed binding, so it is probably harder to set up. The help pages may list the keys, and that still has to be checked.

@@ -1,5 +1,7 @@
 // CTintoraDlg: the editor without a mouse. The pen area is the tab stop after the
-// background buttons; the menu items carry the platform's standard shortcuts.
+// background buttons; the menu items carry the platform's standard shortcuts, and commands
+// that no platform has a standard key for (the palette list, the View menu) carry keys of
+// the program's own.
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
@@ -34,6 +36,26 @@
     Shortcut{ID_HELP_CONTENTS, QKeySequence::HelpContents, "F1"},
 };
 
+// A command without a standard key, and the program's own key for it.
+struct OwnShortcut {
+    int id;
+    const char* key;
+};
+
+// None is a plain digit or letter: digits typed in the pen area select a pen.
+constexpr std::array kOwnShortcuts = {
+    OwnShortcut{ID_IMPORT_PALETTE, "Ctrl+I"},
+    OwnShortcut{ID_EXPORT_PALETTE, "Ctrl+E"},
+    OwnShortcut{ID_SELECT_PALETTE, "Ctrl+Shift+P"},
+    OwnShortcut{ID_ADD_PALETTE, "Ctrl+Shift+N"},
+    OwnShortcut{ID_RENAME_PALETTE, "F2"},
+    OwnShortcut{ID_VIEW_NORMAL, "Ctrl+1"},
+    OwnShortcut{ID_VIEW_PROTANOPIA, "Ctrl+2"},
+    OwnShortcut{ID_VIEW_DEUTERANOPIA, "Ctrl+3"},
+    OwnShortcut{ID_VIEW_TRITANOPIA, "Ctrl+4"},
+    OwnShortcut{ID_VIEW_MARK_LOW_CONTRAST, "Ctrl+L"},
+};
+
 } // namespace
 
 void CTintoraDlg::SetUpKeyboard() {
@@ -57,6 +79,8 @@
     if (QWidget* lastButton = GetDlgItem(IDC_DARK_BACKGROUND)) {
         setTabOrder(lastButton, m_pPenArea);
     }
+    // The keys the platform's shortcuts use; they go before the program's own.
+    QList<QKeySequence> taken;
     for (const Shortcut& shortcut : kShortcuts) {
         if (QAction* action = GetMenuItem(shortcut.id)) {
             QList<QKeySequence> keys = QKeySequence::keyBindings(shortcut.key);
@@ -64,6 +88,17 @@
                 keys = {QKeySequence(QString::fromLatin1(shortcut.fallback))};
             }
             action->setShortcuts(keys);
+            taken += keys;
+        }
+    }
+    // A key on two items is ambiguous and triggers neither, so a taken one is left out.
+    for (const OwnShortcut& shortcut : kOwnShortcuts) {
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(shortcut.key));
+        if (taken.contains(key)) {
+            continue;
+        }
+        if (QAction* action = GetMenuItem(shortcut.id)) {
+            action->setShortcut(key);
         }
     }
     UpdateHistoryItems();
